The code that builds the recalculation report is harder to change safely than it should be. Each warning pass must ask whether a line is wanted before it adds one, and nothing stops a new pass from forgetting the question and breaking the limit or the count of the rest. The report loop also searches the record of changed cells again at several points for one formula, and compares map iterators wherever it needs a recorded problem or doubt. Please simplify both. Rows, warning texts, their order, the limit and the totals must stay as they are.

Two kinds of bookkeeping are repeated in this code, and neither says anything about the report itself. One is the protocol of `Warnings`: a pass calls `Wants`, which counts, and may call `Add` only if the answer was true. The other is the lookup in `problems_`, `doubts_` and `stale_`, where the caller searches a map and then compares the result with that map's `end()`, or searches once more with `contains` and `at`.

The `Warnings` protocol is fragile because its rule exists only in a comment: "Call this only after Wants returned true". A pass that calls `Add` alone would add a line beyond the limit without counting it. A pass that calls `Wants` and then skips the line would count one that never appears. The three present passes follow the rule, so no output is wrong today, but each of them has to spell it out, and they already do so in two forms: `WarnOfKept` uses an early `continue`, while the other two wrap the call in an `if`.

The obvious simplification is to let `Add` take a finished string and count it. I reject that because the text would then be built for every line, including those that are dropped. In `WarnOfKept` the text needs `Name`, `PrintableUtf8` and a lookup in `uses_`, and a workbook may hold very many formulas. So `Add` takes a callable that makes the line, increments `count_`, and calls it only while the count is within `kWarningLimit`. Counting, the limit and the laziness then sit in one function, and `Wants` has no further purpose.

I also consider having a destructor write the closing summary, which would remove the `Finish` calls. But the summary allocates and formats, so it can throw, and a destructor is a poor place for that. Each pass also has its own wording for the summary, which reads well at the end of the pass. `Finish` therefore stays as it is.

For the maps, a small template, `FindFor`, returns a pointer to what a map holds for an entry, or null. All three maps have `std::uint32_t` keys, so one template covers the problem texts and the entry numbers. The pointers stay valid as long as the map nodes exist, and neither the report loop nor the warning pass changes these maps in the lines that use the pointers. A `std::optional` would copy the problem string for no benefit, and a new member function would need a declaration in the class, which a local helper avoids.

The clearest gain is in `stale_`. Take a kept formula with a stored value, and suppose `stale_` maps its entry to one whose name is Sheet1!B7. Today `is_stale` calls `contains`, and the line that sets `row.doubt` calls `contains` again and then `at`, which makes three searches for one fact. With the pointer there is one search at the top of the loop, and the row still gets "Sheet1!B7 has changed". If the same formula has no stored value and no record in `stale_`, the pointer is null, `is_stale` is still true because `before` is blank, and the text is still "no value".

There is a small cost in the other direction. Today the `is_kept` check short-circuits, so a computed formula causes no search in `stale_`, whereas the new loop makes one for every entry. That is a logarithmic search in a map that holds only kept entries, next to the two searches that the loop already makes for every entry. I accept it in exchange for having all three facts together at the top. The `entry.is_kept` condition stays in `is_stale`, so the meaning does not come to depend on what the map may contain.

The precedence inside a row must survive. A kept formula gets "not computed by this host" even if a problem is recorded, because the later assignment overwrites the earlier one, and staleness overwrites the dependency doubt in the same way. I keep these assignments in their present order and change only how they test and read the recorded values, so the comments that explain the overwriting remain true.

In `WarnOfKept`, `doubtful` has to be counted outside the callable. Suppose 21 kept formulas without a recorded problem all lack a stored value, and the limit is 20, the number that the comment in `Finish` uses. Today the 21st raises `doubtful`, `Wants` returns false, and the loop continues without building a text. With the new `Add` the 21st still raises `doubtful` first, `count_` becomes 21, and the callable is not run. If the increment moved inside the callable, `doubtful` would stop at 20, so the comment there has to explain this placement instead of referring to `Wants`.

The callables run before `Add` returns, so capturing by reference is safe in `WarnOfKept` and `WarnOfUnreadable`. `WarnOfDependent` iterates with a structured binding, and not every compiler in use accepts capturing such names directly. I therefore capture `entry` and `root` through init captures, which copy two integers and avoid the question. The increment of `doubtful` there also stays before the call.

Two comments become false along with `Wants`: the one on `count_`, which describes the number of `Wants` calls, and the one about the check in `WarnOfKept`. Both have to speak of the new arrangement. The message texts, the format strings and the summaries keep their wording, so whoever prints the report gets the same lines.

A test should compare whole reports, since no result may differ. The useful cases are exactly 20 and then 21 warnings in one pass, with `doubtful` checked in both; a kept formula that reads a changed cell; a kept formula without a stored value; and a computed formula that depends on a doubtful one. It is also worth checking a kept formula with a recorded problem, if one can be produced through the engine: its row should say "not computed by this host", and `WarnOfKept` should pass it over.

@@ -24,10 +24,12 @@
   // makes its own Warnings, so the limit applies to each pass separately.
   explicit Warnings(std::vector<std::string>& lines) : lines_(lines) {}
 
-  /// Whether the next line is shown; if not, it only counts.
-  bool Wants() { return ++count_ <= kWarningLimit; }
-  // Call this only after Wants returned true; it does not count the line itself.
-  void Add(std::string line) { lines_.push_back(std::move(line)); }
+  /// Counts a line and, if it is shown, adds the text that `make_line` returns. For the other lines
+  /// `make_line` is not called, so that no text is built in vain.
+  template <class MakeLine>
+  void Add(MakeLine make_line) {
+    if (++count_ <= kWarningLimit) lines_.push_back(make_line());
+  }
   /// `rest` has a place for the number.
   void Finish(fmt::format_string<std::size_t> rest) {
     // The summary line is added only if more lines were counted than shown. With exactly 20
@@ -37,9 +39,16 @@
 
  private:
   std::vector<std::string>& lines_;
-  // The number of Wants calls, shown lines included.
+  // The number of Add calls, shown lines included.
   std::size_t count_ = 0;
 };
+
+/// What a map holds for an entry, or null if it holds nothing for it.
+template <class Mapped>
+const Mapped* FindFor(std::uint32_t entry, const std::map<std::uint32_t, Mapped>& map) {
+  const auto found = map.find(entry);
+  return found == map.end() ? nullptr : &found->second;
+}
 
 }  // namespace
 
@@ -59,10 +68,11 @@
   std::size_t left = options_.report_limit;
   for (std::uint32_t i = 0; i < entries_.size(); ++i) {
     Entry& entry = entries_[i];
-    const auto problem = problems_.find(i);
-    const auto doubt = doubts_.find(i);
+    const std::string* problem = FindFor(i, problems_);
+    const std::uint32_t* doubt = FindFor(i, doubts_);
+    const std::uint32_t* stale = FindFor(i, stale_);
     // An entry with a problem is counted as kept even if it is not marked as kept.
-    const bool is_computed = !entry.is_kept && problem == problems_.end();
+    const bool is_computed = !entry.is_kept && problem == nullptr;
     // A formula that had no stored value counts as without_value, not as changed, even if its
     // value changed.
     const bool has_new_value = entry.changed && !entry.before.IsBlank();
@@ -75,9 +85,9 @@
     }
     // A kept formula is stale if it has no stored value, or if it is in stale_ because a cell it
     // depends on has changed.
-    const bool is_stale = entry.is_kept && (entry.before.IsBlank() || stale_.contains(i));
+    const bool is_stale = entry.is_kept && (entry.before.IsBlank() || stale != nullptr);
     const bool is_shown = options_.report_every_formula || entry.uses_add_in || has_new_value ||
-                          is_stale || problem != problems_.end() || doubt != doubts_.end();
+                          is_stale || problem != nullptr || doubt != nullptr;
     if (!is_shown) continue;
     // The cost is checked before anything is listed. Because the loop continues instead of
     // stopping, a later, shorter formula can still fit. For example, with 90 left, a 40-unit
@@ -100,13 +110,13 @@
     row.before = std::move(entry.before);
     row.after = workbook_.sheets[cell.sheet].At(cell.row, cell.column);
     row.is_volatile = entry.is_volatile;
-    if (problem != problems_.end()) row.problem = problem->second;
+    if (problem != nullptr) row.problem = *problem;
     // For kept formulas, this text replaces any problem set on the line above.
     if (entry.is_kept) row.problem = "not computed by this host";
-    if (doubt != doubts_.end()) row.doubt = "depends on " + Name(doubt->second);
+    if (doubt != nullptr) row.doubt = "depends on " + Name(*doubt);
     // Staleness replaces the dependency doubt. The text names the changed cell if one is recorded,
     // and otherwise says there is no value.
-    if (is_stale) row.doubt = stale_.contains(i) ? Name(stale_.at(i)) + " has changed" : "no value";
+    if (is_stale) row.doubt = stale != nullptr ? Name(*stale) + " has changed" : "no value";
   }
 }
 
@@ -117,21 +127,22 @@
   for (std::uint32_t i = 0; i < entries_.size(); ++i) {
     const Entry& entry = entries_[i];
     if (!entry.is_kept || problems_.contains(i)) continue;
-    const auto stale = stale_.find(i);
-    // Counting comes before the Wants check, so doubtful includes entries whose lines are not
-    // shown.
-    if (entry.before.IsBlank() || stale != stale_.end()) ++report_.doubtful;
-    if (!warnings.Wants()) continue;
-    std::string line = Name(i) + " uses " + PrintableUtf8(uses_.Of(CellOf(i).text).foreign) +
-                       ", which this host does not compute";
-    if (entry.before.IsBlank()) {
-      line += ", and has no stored value";
-    } else {
-      line += ": its stored value is kept";
-      if (stale != stale_.end())
-        line += fmt::format(" and may be wrong, since {} has changed", Name(stale->second));
-    }
-    warnings.Add(std::move(line));
+    const std::uint32_t* stale = FindFor(i, stale_);
+    // This is counted outside of the function that makes the line, so doubtful includes entries
+    // whose lines are not shown.
+    if (entry.before.IsBlank() || stale != nullptr) ++report_.doubtful;
+    warnings.Add([&] {
+      std::string line = Name(i) + " uses " + PrintableUtf8(uses_.Of(CellOf(i).text).foreign) +
+                         ", which this host does not compute";
+      if (entry.before.IsBlank()) {
+        line += ", and has no stored value";
+      } else {
+        line += ": its stored value is kept";
+        if (stale != nullptr)
+          line += fmt::format(" and may be wrong, since {} has changed", Name(*stale));
+      }
+      return line;
+    });
   }
   warnings.Finish("{} more formulas use something that this host does not compute");
 }
@@ -141,8 +152,9 @@
   Warnings warnings(report_.warnings);
   for (const auto& [entry, root] : doubts_) {
     ++report_.doubtful;
-    if (warnings.Wants())
-      warnings.Add(fmt::format("{} depends on {} and may be wrong", Name(entry), Name(root)));
+    warnings.Add([this, entry = entry, root = root] {
+      return fmt::format("{} depends on {} and may be wrong", Name(entry), Name(root));
+    });
   }
   warnings.Finish("{} more values depend on such cells and may be wrong");
 }
@@ -151,9 +163,10 @@
 void Recalculation::WarnOfUnreadable() {
   Warnings warnings(report_.warnings);
   for (const CellAddress& cell : workbook_.unreadable_formulas) {
-    if (warnings.Wants())
-      warnings.Add(CellText(workbook_, cell) +
-                   " shares a formula that is not in the workbook: its stored value is kept");
+    warnings.Add([&] {
+      return CellText(workbook_, cell) +
+             " shares a formula that is not in the workbook: its stored value is kept";
+    });
   }
   warnings.Finish("{} more cells share formulas that are not in the workbook");
 }
